Connect-time work checks that its connection is still the registered one only once, right after the initial delay. The work that follows can be long, because it waits for the add-in's answers and for the package installation. If the peer reconnects meanwhile, the old work carries on against the new peer. It repeats the pushes, announces the kernel a second time, and can file "no answer" over what the new add-in has just told us. Connect-time work should stop between its steps once its connection has been replaced or forgotten. Work for a connection that stays registered should behave as it does today.

The three entry points all begin the same way. They call `ready_for_connect_work`, which checks the argument types, pauses for `kConnectDelay` and then asks `still_registered` whether the socket is the one the manager holds for that client type and id. If it is, the whole work runs, and nothing asks that question again.

The comment above `still_registered` gives the reason for the check: the work of a replaced or forgotten connection would reach the peer that replaced it. That reason holds for as long as the work lasts, but the check covers only the first half second. Every operation in the work that talks to an add-in or a kernel addresses its peer by workbook id, not by socket, so a task started for an old add-in or kernel socket silently starts talking to the new one.

The window is not small. The add-in's work makes four requests in a row, and a silent add-in probably holds each of them until a timeout. The kernel's work awaits `handle_workbook_packages_install`, which can probably take far longer than the delay. A cancellation does end the work when the peer leaves, as the comment on `run_connect_work` says. A newer connection under the same pair is a different case, though, because the old socket may still be open when it registers.

The add-in case is the harmful one. Suppose add-in `Book1` is connected on socket A, and its work is waiting for the functions when the add-in reconnects on socket B. B's own work asks its questions and files the answers. Then A's request gives up and returns None. The present lines pass that None straight to `file_addin_functions`, which takes it as "no answer" and files it as the workbook's published functions. What B reported is probably replaced by an empty list. The same can happen with packages and events.

The kernel case is milder but visible. If a workbook's kernel is replaced during the installation, the old work resumes and pushes the functions, both event configurations and the object clear, then writes "Kernell connected for workbook" to the IDE consoles. The new kernel's work does all of that again, so the IDEs see the line twice for one live kernel. The clear can also arrive after the new kernel has begun to register objects.

So the question has to be asked before every step, and in the add-in's case once more between an answer and its filing. I want one small object that holds the socket, the client type and the client id, and that answers whether the work goes on. `still_registered` becomes its `goes_on()`, with the same pointer comparison against `get_connection`.

The answer should latch. Once the connection has been found replaced, the work is over for good, and later steps should neither look it up again nor log again. Without the latch, a kernel replaced during the installation would write one debug line for each of the five remaining steps. With it there is exactly one line.

For the steps I considered writing an `if` with `co_return` after each await. That is roughly a dozen copies of the same two lines, and the next step someone adds will forget it. Throwing a private exception out of the work would be shorter, but `run_connect_work` catches only `nb::python_error`, so it would need a second handler for something that is not an error. A `run_step` that takes the step as a `Task<>` is better, because a Task does nothing until it is awaited. A step can therefore be passed in unstarted and simply dropped when the work is over.

That only works if the step really is lazy. The package installation is not lazy as written: calling the Python function already creates its coroutine, and dropping that would give a "never awaited" warning. I therefore put the look-up, the call and the await into a coroutine of their own, so that none of them happens in a skipped step. The console line gets the same treatment, so that the workbook's display name is still read at the moment it is announced.

The add-in's question and filing form a pair with a check on each side, and the four pairs differ only in the request, the word used in the warning and the filing function. The four filing functions share one signature, so a plain function pointer is enough. The note about GCC 12 and temporaries across a suspension moves along with the named answer it explains. Starting the kernel is a plain call, not a Task, so it gets a direct `goes_on()` check in front of it.

Here are the two cases with values. With `Book1` replaced while the functions are pending, the present lines file None, ask for packages and events, try to start a kernel and send the workbook to every IDE. Under the new lines, the check after the functions answer finds B registered instead of A, so nothing is filed and no later step runs. At debug level the log says "Stopped the connect-time work for addin/Book1: the connection is no longer the registered one". If A stays registered, every check is true and the same calls happen in the same order.

Stopping early loses nothing in the replaced case, because the newer connection starts its own work and covers the same ground. For an IDE, the walk over the workbooks ends, and the newer connection walks them again from its own list. For a forgotten kernel, `get_connection` returns no socket of ours, so the work ends and the restarted kernel does its own. If the add-in is gone after the pause that follows a kernel start, the workbook is not shown again, which matches the reason the IDE walk already gives for skipping add-ins that left.

There is a limit to what this file can do: a step that is already running is not interrupted. The installation finishes, and `request_modules_from_addin` files a readable reply into the cache by itself before my second check. That reply comes from an add-in that did answer, so it is not the empty result I am worried about. Failures also keep their present handling: an argument error still surfaces before the pause, and an error inside a step still ends the work and is logged with its traceback under the same text.

Tests should pin down the replacement at both kinds of place. One registers a second add-in socket while the functions request is pending, lets that request end without an answer, and checks that the published functions keep the newer value and that no later request is made by the old task. Another swaps `handle_workbook_packages_install` for a coroutine that replaces the kernel's socket, and checks that the old work sends no console line afterwards. A third keeps the socket registered throughout and checks the full order of messages. The text for a connection replaced before the work begins, "No connect-time work for", should also stay as it is.

@@ -9,6 +9,11 @@
 // - Kernel: sends the kernel its modules and search paths, runs the package
 //   installation, then refreshes what the add-in, the kernel and the IDEs
 //   know of the workbook.
+//
+// The work belongs to one connection: it stops between two steps once that
+// connection is no longer the registered one. What it still did would reach
+// the peer that replaced it, or file an old add-in's silence over the answers
+// of the new one.
 //
 // What the add-in answers comes from outside: a reply that cannot be read is
 // skipped with a warning and counts as no answer, so that it never keeps the
@@ -57,6 +62,45 @@
     return !mgr.get_connection(nb::str(client_type), nb::borrow(workbook_id)).is_none();
 }
 
+// One connection's connect-time work: the socket it was started for and the
+// pair that socket was registered under.
+struct ConnectWork {
+    nb::object websocket;
+    nb::object client_type;
+    nb::object client_id;
+    bool begun = false;  // the connection was the registered one at least once
+    bool over = false;   // it no longer is: no further step runs
+
+    // True while `websocket` is the connection registered for the peer. A
+    // connection that was replaced (a newer one under the same client type and
+    // id, which does its own connect-time work) or forgotten (a kernel killed
+    // and restarted) has nothing left to do: its work would reach the peer that
+    // replaced it. Once false, the answer stays false and is logged only once.
+    bool goes_on() {
+        if (over)
+            return false;
+        nb::object registered = manager().get_connection(client_type, client_id);
+        if (registered.ptr() == websocket.ptr()) {
+            begun = true;
+            return true;
+        }
+        over = true;
+        if (log().enabled(pyutil::DEBUG))
+            log().debug(std::string(begun ? "Stopped the" : "No") + " connect-time work for " +
+                        log_text(client_type) + "/" + log_text(client_id) +
+                        ": the connection is no longer the registered one");
+        return false;
+    }
+};
+
+// Runs one step of the work, or leaves it out when the work is over. A Task
+// does nothing until it is awaited, so a step left out has had no effect.
+Task<> run_step(ConnectWork &work, Task<> step) {
+    if (!work.goes_on())
+        co_return;
+    co_await step;
+}
+
 // Runs the whole work of one connection; an error that ends it is logged
 // with its traceback (a cancellation, when the peer leaves, passes).
 Task<> run_connect_work(Task<> work, const char *client_type, nb::object client_id) {
@@ -93,28 +137,43 @@
     co_return nb::none();
 }
 
-Task<> addin_connect_work(nb::object workbook_id) {
+// Files one kind of answer from the add-in (None: no answer).
+using FileAnswer = void (*)(ConnectionManager &mgr, nb::handle workbook_id, nb::object answer);
+
+// One request to the add-in and the filing of its answer. The connection is
+// checked again once the answer is there: "no answer" from an add-in that was
+// replaced meanwhile would be filed over what the new one has told.
+Task<> ask_and_file(ConnectWork &work, Task<nb::object> request, const char *what,
+                    FileAnswer file) {
+    if (!work.goes_on())
+        co_return;
+    nb::object workbook_id = work.client_id;
+    // The answer is a named value before it is filed: GCC 12 mishandles
+    // temporaries that live across a suspension inside a coroutine.
+    nb::object answer = co_await ask_addin_or_none(std::move(request), what, workbook_id);
+    if (work.goes_on())
+        file(manager(), workbook_id, answer);
+}
+
+Task<> addin_connect_work(ConnectWork &work) {
     ConnectionManager &mgr = manager();
-    // Each answer is a named value before it is filed: GCC 12 mishandles
-    // temporaries that live across a suspension inside a coroutine.
-    nb::object modules = co_await ask_addin_or_none(request_modules_from_addin(mgr, workbook_id),
-                                                    "modules", workbook_id);
-    file_addin_modules(mgr, workbook_id, modules);
-    nb::object functions = co_await ask_addin_or_none(
-        request_functions_from_addin(mgr, workbook_id), "functions", workbook_id);
-    file_addin_functions(mgr, workbook_id, functions);
-    nb::object packages = co_await ask_addin_or_none(request_packages_from_addin(mgr, workbook_id),
-                                                     "packages", workbook_id);
-    file_addin_packages(mgr, workbook_id, packages);
-    nb::object events = co_await ask_addin_or_none(
-        request_events_info_from_addin(mgr, workbook_id), "events", workbook_id);
-    file_addin_events(mgr, workbook_id, events);
+    nb::object workbook_id = work.client_id;
+    co_await ask_and_file(work, request_modules_from_addin(mgr, workbook_id), "modules",
+                          file_addin_modules);
+    co_await ask_and_file(work, request_functions_from_addin(mgr, workbook_id), "functions",
+                          file_addin_functions);
+    co_await ask_and_file(work, request_packages_from_addin(mgr, workbook_id), "packages",
+                          file_addin_packages);
+    co_await ask_and_file(work, request_events_info_from_addin(mgr, workbook_id), "events",
+                          file_addin_events);
+    if (!work.goes_on())
+        co_return;
     bool started = start_kernel_unless_running(mgr, workbook_id);
     if (started)
         co_await pause(kKernelStartPause);
     nb::object every_ide = nb::none();
-    co_await send_workbook_list_to_ide(every_ide);
-    co_await send_workbook_info_to_ide(workbook_id, every_ide);
+    co_await run_step(work, send_workbook_list_to_ide(every_ide));
+    co_await run_step(work, send_workbook_info_to_ide(workbook_id, every_ide));
 }
 
 // ---------------------------------------------------------------------------
@@ -136,9 +195,9 @@
     log().error("Error pushing workbook " + id_text(workbook_id) + " to the IDEs: " + failure);
 }
 
-Task<> ide_connect_work(nb::object websocket) {
+Task<> ide_connect_work(ConnectWork &work) {
     ConnectionManager &mgr = manager();
-    co_await send_workbook_list_to_ide(websocket);
+    co_await run_step(work, send_workbook_list_to_ide(work.websocket));
     nb::list workbooks = connected_workbook_ids(mgr);
     for (nb::handle workbook_id : workbooks) {
         // An add-in that left meanwhile has been announced as disconnected:
@@ -146,7 +205,7 @@
         if (!is_connected(mgr, "addin", workbook_id))
             continue;
         nb::object shown = nb::borrow(workbook_id);
-        co_await show_workbook_to_ides(shown);
+        co_await run_step(work, show_workbook_to_ides(shown));
     }
 }
 
@@ -176,23 +235,38 @@
     return nb::steal(line);
 }
 
-Task<> kernel_connect_work(nb::object workbook_id) {
-    ConnectionManager &mgr = manager();
-    if (is_connected(mgr, "addin", workbook_id)) {
-        co_await send_modules_to_kernel(workbook_id);
-        co_await send_python_paths_to_kernel(workbook_id);
-    }
+// The package installation as a step: its Python coroutine is only made when
+// the step runs, so that one left out leaves no coroutine never awaited.
+Task<> run_package_installation(nb::object workbook_id) {
     // Looked up by name at each use: the installation workflow is the module's.
     nb::object install = module_value("handle_workbook_packages_install")(workbook_id);
     co_await bridge::await_py(install);
-    nb::object stored = nb::none(), every_ide = nb::none(), no_colour = nb::none();
-    co_await _push_custom_functions_to_addin(mgr, workbook_id, stored);
+}
+
+// Tells every IDE's console that the workbook has its kernel.
+Task<> announce_kernel_connected(nb::object workbook_id) {
+    ConnectionManager &mgr = manager();
+    nb::object line = kernel_connected_line(mgr, workbook_id);
+    nb::object no_colour = nb::none(), every_ide = nb::none();
+    co_await _push_message_to_ide_console(mgr, line, no_colour, every_ide);
+}
+
+Task<> kernel_connect_work(ConnectWork &work) {
+    ConnectionManager &mgr = manager();
+    nb::object workbook_id = work.client_id;
+    if (is_connected(mgr, "addin", workbook_id)) {
+        co_await run_step(work, send_modules_to_kernel(workbook_id));
+        co_await run_step(work, send_python_paths_to_kernel(workbook_id));
+    }
+    co_await run_step(work, run_package_installation(workbook_id));
+    nb::object stored = nb::none(), every_ide = nb::none();
+    co_await run_step(work, _push_custom_functions_to_addin(mgr, workbook_id, stored));
     nb::object save = nb::bool_(false);
-    co_await _push_events_config_to_addin(mgr, workbook_id, stored, save, every_ide);
-    co_await _push_object_clear(mgr, workbook_id, every_ide);
-    co_await _push_com_events_config_to_kernel(mgr, workbook_id, stored, every_ide);
-    nb::object line = kernel_connected_line(mgr, workbook_id);
-    co_await _push_message_to_ide_console(mgr, line, no_colour, every_ide);
+    co_await run_step(work,
+                      _push_events_config_to_addin(mgr, workbook_id, stored, save, every_ide));
+    co_await run_step(work, _push_object_clear(mgr, workbook_id, every_ide));
+    co_await run_step(work, _push_com_events_config_to_kernel(mgr, workbook_id, stored, every_ide));
+    co_await run_step(work, announce_kernel_connected(workbook_id));
 }
 
 void check_connection_arguments(const char *operation, nb::handle client_type,
@@ -201,52 +275,39 @@
     pyutil::arg_str(client_id, operation, "client_id");
 }
 
-// True while `websocket` is the connection registered for the peer. A
-// connection that was replaced (a newer one under the same client type and
-// id, which does its own connect-time work) or forgotten (a kernel killed and
-// restarted) has nothing left to do: its work would reach the peer that
-// replaced it.
-bool still_registered(nb::handle websocket, nb::handle client_type, nb::handle client_id) {
-    nb::object registered = manager().get_connection(nb::borrow(client_type), nb::borrow(client_id));
-    if (registered.ptr() == websocket.ptr())
-        return true;
-    if (log().enabled(pyutil::DEBUG))
-        log().debug("No connect-time work for " + log_text(client_type) + "/" + log_text(client_id) +
-                    ": the connection is no longer the registered one");
-    return false;
-}
-
 // The steps before a connection's connect-time work: the argument check, a
 // pause while the peer settles, and whether the connection is still the
 // registered one (false: nothing is left to do).
-Task<bool> ready_for_connect_work(const char *operation, nb::object websocket, nb::object client_type,
-                                  nb::object client_id) {
-    check_connection_arguments(operation, client_type, client_id);
+Task<bool> ready_for_connect_work(const char *operation, ConnectWork &work) {
+    check_connection_arguments(operation, work.client_type, work.client_id);
     co_await pause(kConnectDelay);
-    co_return still_registered(websocket, client_type, client_id);
+    co_return work.goes_on();
 }
 
 }  // namespace
 
 Task<> on_addin_connection(nb::object websocket, nb::object client_type, nb::object client_id) {
-    bool ready = co_await ready_for_connect_work("on_addin_coonection", websocket, client_type, client_id);
+    ConnectWork work{websocket, client_type, client_id};
+    bool ready = co_await ready_for_connect_work("on_addin_coonection", work);
     if (!ready)
         co_return;
-    co_await run_connect_work(addin_connect_work(client_id), "addin", client_id);
+    co_await run_connect_work(addin_connect_work(work), "addin", client_id);
 }
 
 Task<> on_ide_connection(nb::object websocket, nb::object client_type, nb::object client_id) {
-    bool ready = co_await ready_for_connect_work("on_ide_connection", websocket, client_type, client_id);
+    ConnectWork work{websocket, client_type, client_id};
+    bool ready = co_await ready_for_connect_work("on_ide_connection", work);
     if (!ready)
         co_return;
-    co_await run_connect_work(ide_connect_work(websocket), "ide", client_id);
+    co_await run_connect_work(ide_connect_work(work), "ide", client_id);
 }
 
 Task<> on_kernel_connection(nb::object websocket, nb::object client_type, nb::object client_id) {
-    bool ready = co_await ready_for_connect_work("on_kernel_connection", websocket, client_type, client_id);
+    ConnectWork work{websocket, client_type, client_id};
+    bool ready = co_await ready_for_connect_work("on_kernel_connection", work);
     if (!ready)
         co_return;
-    co_await run_connect_work(kernel_connect_work(client_id), "kernel", client_id);
+    co_await run_connect_work(kernel_connect_work(work), "kernel", client_id);
 }
 
 void register_connect_work() {
